The soft focus tests exercise each filter pass in one direction only. The expected MultiBlur results are checked with the canvas as source, and the expected MaskedBlend results with the work image as source. Both passes take a toWork argument, so a fault in the other direction would go unnoticed, as would a pass that overwrites the picture it should only read.

Every soft focus test should check its expected result in both directions, and confirm that the source picture stays as it was. Existing expectations and test names must stay.

GateFilter works over two images, the canvas and the work image, and its two-image passes take a toWork flag. When the flag is true the pass reads the canvas and writes the work image, and when it is false the pass goes the other way. The soft focus tests use only one value of that flag for each pass they measure. The MultiBlur calls all end in true, and the MaskedBlend call whose results are compared byte by byte ends in false.

The only MaskedBlend call with true is in the test where the plane has another size. That test expects nothing to change, so it says nothing about a real blend into the work image. As a result, half of the behaviour of each pass has no expected value behind it. A MultiBlur that ignored toWork and always read the canvas would pass, and so would a MaskedBlend that always wrote the canvas.

There is a second gap next to this one. The tests never compare the image that the pass should only read with its bytes from before the pass. In the size mismatch test, for example, the check compares the work image with its bytes from before the calls, but the canvas is not compared with anything. A pass that scribbled on its source would slip through, although the header describes the source as the image that is read.

I want both gaps closed in one place, so I add a helper, RunBothWays. It takes a source picture, a destination picture and a callable that runs the pass on a given filter with a given toWork. For each value of toWork it copies both pictures, builds a GateFilter with the copies in the roles that make the pass go from source to destination, and calls the pass. It then compares the copied source with the picture it came from, compares the second result with the first, and returns the result.

The simplest alternative is a loop over true and false in each test body. That repeats the choice of which image is the canvas five times, and this choice is exactly the detail that is easy to get backwards. It also indents whole tests for no gain. Turning the suite into a parameterized one avoids the loops, but it changes the full names of the tests, and a filter or a build rule that names them could stop matching. With a helper the tests keep their names and their shape.

The helper works on copies because the second run needs the same starting state as the first. Without fresh copies, the second MaskedBlend would start from a destination that is already blended, and a weight of 128 would move it another half way. Image::Copy takes a const source and re-creates the receiver when the sizes differ, so default-constructed images are enough. The destination copy lives on the heap because an Image does not move, and the helper has to hand one back to the caller.

MaskedBlend gives a concrete example. In the first column of the blend test the weight is 255, the source is 10, the destination is 250 and the expected value is 10. Under the present lines the source is the work image and the call passes false, so the canvas byte goes from 250 to 10 and the check passes. Nothing asks what happens when the 10 is in the canvas and the 250 is in the work image.

Under the new lines the same column runs twice. With toWork true, the canvas copy holds 10 and the work copy holds 250, and the work copy must end at 10. With toWork false the roles are swapped and the canvas copy must end at 10. If the pass always wrote the canvas, the first of these runs would turn the canvas copy from 10 into 250, and the source comparison would fail at once. The third column, with weight 128, source 0 and destination 200, must give 100 both times.

The size mismatch test needs a little care. The images are 40 by 30 and the plane is 40 by 29, and the expected outcome is that nothing changes. A filter that was invalid for some other reason would also change nothing, because every pass of an invalid filter does nothing. The helper therefore expects filter.Valid() before it runs the pass, so that an unchanged destination speaks for the plane and not for badly made copies. The condition in the header is two valid 24-bit images of one size, at least 3 x 3, and the smallest pair here, in the blend test, is 4 by 3.

In that same test I can drop the saved before vector. The helper never touches the work picture it is given, so the picture itself still holds the starting bytes, and comparing the result with it is the same check. The canvas is now covered as well, through the source comparison inside the helper. Both calls stay in one callable, so each direction runs MultiBlur and then MaskedBlend on the same pair, as today.

The expectations of the other tests do not change. The first blur is still computed with ShrinkBlur from the source picture and compared byte for byte. The edge and centre checks at row 20 keep their limits of 20 and 220 and read the returned image through ByteAt as before. In the blend test I rename the two pictures to source and destination, because neither is fixed as the canvas any more. One comment says that the work image is the first blur, which holds in only one direction now, so it has to speak of the result.

The check that both directions agree lets each test state its expected value once. The helper returns the image from the second run, where toWork is false, and has already compared it with the image from the first run. If only one direction is wrong, the agreement check fails even when the test's own expectation happens to hold for the returned image. The source check prints the value of toWork, so a failure there points to the direction at fault.

All of this relies on the passes honouring toWork in the way the header states for every two-image pass. MultiBlur and MaskedBlend both take the flag, and the private Source and Destination functions of GateFilter pick the images from it, so they probably do. The cost is a second run over small pictures, which hardly matters. No production code has to change, and no limit or expected byte becomes weaker.

@@ -43,9 +43,33 @@
     return PixelBytes(g);
 }
 
+// Runs pass(filter, toWork) in both directions on fresh copies, the filter
+// made so that the pass goes from source to destination either way. The
+// source must stay as it was and both directions must give the same picture,
+// which is returned.
+template <typename Pass>
+std::unique_ptr<Image> RunBothWays(const Image& source, const Image& destination, Pass pass) {
+    std::unique_ptr<Image> result;
+    for (const bool toWork : {true, false}) {
+        Image from;
+        from.Copy(&source);
+        auto to = std::make_unique<Image>();
+        to->Copy(&destination);
+        GateFilter filter(toWork ? &from : to.get(), toWork ? to.get() : &from);
+        EXPECT_TRUE(filter.Valid());
+        pass(filter, toWork);
+        EXPECT_EQ(PixelBytes(from), PixelBytes(source)) << "the source is only read, toWork " << toWork;
+        if (result) {
+            EXPECT_EQ(PixelBytes(*to), PixelBytes(*result)) << "the two directions differ";
+        }
+        result.swap(to);
+    }
+    return result;
+}
+
 TEST(SoftFocusTest, WithoutMixOrBalanceThePixelTakesTheFirstBlurWhereverTheSampleMoves) {
     // Neither a move (when the balance is 0) nor the sample's own bytes enter:
-    // the work image is the first blur, and a factor below 2 blurs as 2.
+    // the result is the first blur, and a factor below 2 blurs as 2.
     struct Case {
         int shrinkG, distance, balance, expectedFactor;
     };
@@ -53,10 +77,11 @@
         auto canvas = Scene(48, 36);
         auto work = Blank(48, 36);
         auto plane = Plane(48, 36, 0);
-        GateFilter filter(canvas.get(), work.get());
         const Table mix = Filled(0), distance = Filled(c.distance), balance = Filled(c.balance);
-        filter.MultiBlur(plane.get(), c.shrinkG, 12, mix.data(), distance.data(), balance.data(), true);
-        EXPECT_EQ(PixelBytes(*work), FirstBlur(canvas.get(), c.expectedFactor))
+        const auto result = RunBothWays(*canvas, *work, [&](GateFilter& filter, bool toWork) {
+            filter.MultiBlur(plane.get(), c.shrinkG, 12, mix.data(), distance.data(), balance.data(), toWork);
+        });
+        EXPECT_EQ(PixelBytes(*result), FirstBlur(canvas.get(), c.expectedFactor))
             << "shrink " << c.shrinkG << ", distance " << c.distance << ", balance " << c.balance;
     }
 }
@@ -72,12 +97,13 @@
     auto plane = Plane(64, 40, 9);
     Table mix = Filled(0), distance = Filled(0), balance = Filled(0);
     distance[9] = 255, balance[9] = 255;
-    GateFilter filter(canvas.get(), work.get());
-    filter.MultiBlur(plane.get(), 2, 8, mix.data(), distance.data(), balance.data(), true);
+    const auto result = RunBothWays(*canvas, *work, [&](GateFilter& filter, bool toWork) {
+        filter.MultiBlur(plane.get(), 2, 8, mix.data(), distance.data(), balance.data(), toWork);
+    });
     const std::vector<std::uint8_t> g = FirstBlur(canvas.get(), 2);
     EXPECT_LT(g[3 * (20 * 64 + 0)], 20) << "the first blur keeps the left edge dark";
-    EXPECT_GT(ByteAt(*work, 0, 20), 220) << "the left edge shows the light middle";
-    EXPECT_EQ(ByteAt(*work, 32, 20), g[3 * (20 * 64 + 32)]) << "the centre has nowhere to move";
+    EXPECT_GT(ByteAt(*result, 0, 20), 220) << "the left edge shows the light middle";
+    EXPECT_EQ(ByteAt(*result, 32, 20), g[3 * (20 * 64 + 32)]) << "the centre has nowhere to move";
 }
 
 TEST(SoftFocusTest, TinyPicturesAndHugeFactorsBlurWithoutFailing) {
@@ -88,9 +114,10 @@
         auto work = Blank(5, 3);
         auto plane = Plane(5, 3, 0);
         const Table half = Filled(128);
-        GateFilter filter(canvas.get(), work.get());
-        filter.MultiBlur(plane.get(), factor, factor, half.data(), half.data(), half.data(), true);
-        EXPECT_EQ(PixelBytes(*work), PixelBytes(*canvas)) << "factor " << factor;
+        const auto result = RunBothWays(*canvas, *work, [&](GateFilter& filter, bool toWork) {
+            filter.MultiBlur(plane.get(), factor, factor, half.data(), half.data(), half.data(), toWork);
+        });
+        EXPECT_EQ(PixelBytes(*result), PixelBytes(*canvas)) << "factor " << factor;
     }
 }
 
@@ -98,12 +125,12 @@
     auto canvas = Scene(40, 30);
     auto work = Blank(40, 30);
     auto plane = Plane(40, 29, 0);
-    const std::vector<std::uint8_t> before = PixelBytes(*work);
     const Table full = Filled(255);
-    GateFilter filter(canvas.get(), work.get());
-    filter.MultiBlur(plane.get(), 4, 8, full.data(), full.data(), full.data(), true);
-    filter.MaskedBlend(plane.get(), full.data(), true);
-    EXPECT_EQ(PixelBytes(*work), before);
+    const auto result = RunBothWays(*canvas, *work, [&](GateFilter& filter, bool toWork) {
+        filter.MultiBlur(plane.get(), 4, 8, full.data(), full.data(), full.data(), toWork);
+        filter.MaskedBlend(plane.get(), full.data(), toWork);
+    });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*work));
 }
 
 TEST(SoftFocusTest, MaskedBlendMovesTowardTheSourceByTheWeightOfEachFocusLevel) {
@@ -114,19 +141,20 @@
         int weight, source, destination, expected;
     };
     const Case cases[] = {{255, 10, 250, 10}, {0, 10, 250, 250}, {128, 0, 200, 100}, {128, 200, 0, 100}};
-    auto work = imaging::testing::NewPicture(4, 3, 24, [&](int x, int, std::uint8_t* p) {
+    auto source = imaging::testing::NewPicture(4, 3, 24, [&](int x, int, std::uint8_t* p) {
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(cases[x].source);
     });
-    auto canvas = imaging::testing::NewPicture(4, 3, 24, [&](int x, int, std::uint8_t* p) {
+    auto destination = imaging::testing::NewPicture(4, 3, 24, [&](int x, int, std::uint8_t* p) {
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(cases[x].destination);
     });
     auto plane = imaging::testing::NewPicture(4, 3, 8, [](int x, int, std::uint8_t* p) { *p = static_cast<std::uint8_t>(x); });
     Table weights = Filled(0);
     for (int x = 0; x < 4; ++x) weights[x] = static_cast<std::uint8_t>(cases[x].weight);
-    GateFilter filter(canvas.get(), work.get());
-    filter.MaskedBlend(plane.get(), weights.data(), false);
+    const auto result = RunBothWays(*source, *destination, [&](GateFilter& filter, bool toWork) {
+        filter.MaskedBlend(plane.get(), weights.data(), toWork);
+    });
     for (int x = 0; x < 4; ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(ByteAt(*canvas, x, 1, k), cases[x].expected) << "weight " << cases[x].weight;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ByteAt(*result, x, 1, k), cases[x].expected) << "weight " << cases[x].weight;
 }
 
 }  // namespace
